`--channel -h` and `--channel ""` are accepted as if a channel had been named "-h" or with nothing at all. Both should be refused as a missing channel name, as `--channel --check` already is, so that a forgotten name does not pass for a choice of channel.

The `--channel` branch refuses the next argument only when there is none or when it starts with two hyphens. Its comment says that a following option is not taken for the name, but the short help option `-h` has a single hyphen and gets through. An empty argument gets through as well, and a script that passes a quoted, unset variable produces exactly that. In both cases `SetMode` selects `TRunMode::Channel`, `cl.Channel` receives the text, and `cl.Error` stays empty in this branch. Whatever runs the channel mode then has to cope with a name that nobody chose.

I want the parser to settle this, because it already has the right message, "--channel needs a channel's name", and the programs print `cl.Error` together with the usage text. The question of what counts as a name goes into a small predicate next to `ParseHours`, so the branch asks one question about the value, as the numeric options do. Refusing everything that begins with a hyphen would be shorter, but a channel called "-beta" is accepted today and may exist in someone's configuration. I therefore exclude only the empty text, the double-hyphen prefix and the exact text `-h`.

With the arguments `--channel`, `-h`, the present condition is false, so the result is channel mode with `Channel` equal to "-h". With the new condition, `Error` holds the missing-name message, and neither the mode nor `Channel` is set by this branch. `--channel beta` still stores "beta" and steps over it, and `--channel --check` still reports the missing name.

One message changes besides these. `--check --channel -h` is an error already, but today it complains about combining modes, whereas it will now report the missing name, because the value is tested before `SetMode` is called. Tests should pin down that `-h` and the empty text after `--channel` each give a non-empty `Error`, and that "beta" and "-beta" are still accepted.

@@ -28,6 +28,14 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, hours);
   return ec == std::errc() && ptr == end && hours > 0 && hours <= kMaxCheckHours;
+}
+
+// Whether `text` can be the name after --channel. The spelling of an option cannot, be it "--..."
+// or the short "-h": there the name was forgotten. Nor can an empty text, which a script passes
+// when its variable is not set. Any other text passes, even "-beta"; whether such a channel exists
+// is not decided here.
+bool IsChannelName(const std::string& text) {
+  return !text.empty() && !text.starts_with("--") && text != "-h";
 }
 
 // Sets the mode once; a second mode is a wrong combination.
@@ -87,9 +95,10 @@
     } else if (a == "--json") {
       cl.Json = true;
     } else if (a == "--channel") {
-      // A following option is not taken for the name, so "--channel --check" reports a missing
-      // name. The index moves on only when the mode was accepted, which consumes the name.
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+      // A following option or an empty text is not taken for the name, so "--channel --check" and
+      // "--channel -h" report a missing name. The index moves on only when the mode was accepted,
+      // which consumes the name.
+      if (i + 1 >= args.size() || !IsChannelName(args[i + 1]))
         cl.Error = "--channel needs a channel's name";
       else if (SetMode(cl, TRunMode::Channel, a))
         cl.Channel = args[++i];
